The directional light test barely checks the specular light that its rotation track turns. After one second it compares only the x component of the published direction, so a wrong y, z or colour passes, and so does a light that jumps to its end pose instead of turning. The test should pin the whole specular record at the start, the middle and the end of the turn.

The test runs 59 more frames and then looks at the specular light once. It checks that `std::fabs(forward.x)` is near 1 and that `lights[1].values[0]` matches `forward.x`. Nothing in these lines reads the other six values of that record, while the plain light in `lights[2]` is compared in full just above. The cause is the choice of checks: a single float stands in for a record of direction and colour, and a single moment stands in for a turn that lasts a second.

Two wrong results show the gap. If the specular light published the colour 1, 1, 1 instead of 0.5, 0.5, 0.5, the present lines would still pass, because index 3 and up are never read. Comparing the whole record fails at index 3. If the rotation stayed at its first key until the last frame and then jumped, x would still be 1 in size after one second, so the present lines would pass again. With a check at half a second, the expected x is about 0.7071 in size and the light gives 0, so the test fails.

I compare the full record at three moments: the first frame, where the angle is a sixtieth of a quarter turn, then half a second, then one second. The expected direction is the sine and cosine of the angle, computed in the test. Using only `GetWorldForward` as the reference would be weaker, because the light probably publishes that same vector, and both would then be wrong together. I still keep that comparison at the end, widened to all seven values, since it ties the record to the node's own pose with the tight tolerance.

The sign of x depends on the engine's convention for turns about y, and this test has no reason to fix that. I take the side from the first frame, where x is already about 0.026 in size, and require the later samples to stay on it. A light that swings to the other side halfway then fails, whereas `std::fabs` hides it. The 59 frames become 29 and 30, so the clock still ends at one second.

Tolerance needs care. The clock adds up sixtieths in single precision, so the angle at half a second is slightly off, and the factor 1e-6 in `ExpectValues` is too tight for values derived from the ideal angle. I let the helper take a tolerance that defaults to 1e-6, so calls that pass two arguments are as strict as today, and the sampled turn uses 1e-4. That is still far below the 0.026 that one frame of turning adds to x at the start, so a light that lags by a frame is caught at the first and middle samples. No engine code has to change.

@@ -42,10 +42,12 @@
     ClockNode* root;
 };
 
-void ExpectValues(const LightRecord& record, std::vector<float> values) {
+// The record holds these values and no more, each to within the tolerance, which
+// grows with the size of a value above 1.
+void ExpectValues(const LightRecord& record, std::vector<float> values, float tolerance = 1e-6f) {
     ASSERT_EQ(record.count, int32_t(values.size())) << record.name.Text();
     for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_NEAR(record.values[i], values[i], 1e-6f * std::max(1.0f, std::fabs(values[i])))
+        EXPECT_NEAR(record.values[i], values[i], tolerance * std::max(1.0f, std::fabs(values[i])))
             << record.name.Text() << " value " << i;
 }
 
@@ -96,12 +98,26 @@
     EXPECT_NEAR(std::fabs(lights[0].values[0]), 1.0f, 1e-6f);
     EXPECT_NEAR(lights[0].values[2], 0.0f, 1e-6f);
     ExpectValues(lights[2], {0, 0, 1, 1, 1, 1, 1});
-    for (int i = 0; i < 59; ++i)
+
+    // The rotation track turns the specular light a quarter turn in one second, evenly
+    // and toward one side of x; its colour stays.
+    const float quarterTurn = 1.5707964f;
+    const float side = lights[1].values[0] < 0.0f ? -1.0f : 1.0f;
+    auto expectTurned = [&](float angle) {
+        ExpectValues(lights[1], {side * std::sin(angle), 0.0f, std::cos(angle), 0.5f, 0.5f, 0.5f, 1.0f},
+                     1e-4f);
+    };
+    expectTurned(quarterTurn / 60.0f);
+    for (int i = 0; i < 29; ++i)
         scene.Frame();
-    // One second on, the rotation track has turned the specular light as far.
+    expectTurned(quarterTurn / 2.0f);
+    for (int i = 0; i < 30; ++i)
+        scene.Frame();
+    expectTurned(quarterTurn);
+    // The record is the node's own forward, then its colour.
     Vec3 forward = tilted->GetWorldForward();
     EXPECT_NEAR(std::fabs(forward.x), 1.0f, 1e-5f);
-    EXPECT_NEAR(lights[1].values[0], forward.x, 1e-6f);
+    ExpectValues(lights[1], {forward.x, forward.y, forward.z, 0.5f, 0.5f, 0.5f, 1.0f});
 }
 
 TEST(LightNodesTest, TracksAreEvaluatedAtTheMotionTime) {
